The window offers two ways to fill in a path, typing and the "..." button. Dropping a file from the file manager does nothing useful: a field inserts it as text, often a "file://" address in the middle of the old path. A single local file dropped on the output field should replace that field's text with its plain path; dropped anywhere else in the window, it should become the database. Folders, several files and web links should be refused, and dragged text should work as today. The dropped file must stay where it is. Both path fields should mention this in a German tooltip.

The window asks for two paths, and both fields are plain QLineEdit objects. The database field starts with whatever existingCafeDatabase() returns, and the output field starts empty. Nothing in the constructor deals with files that are dragged in, so a drop gets whatever QLineEdit does by default. That default is meant for text: it inserts the dragged text at the drop position and knows nothing about paths.

Many file managers offer a dragged file both as a list of URLs and as plain text, and the text is often the URL itself. Suppose the database field holds "/data/Cafe.db" and the user drops "/tmp/Alte Kasse.db" at the end of that text. With such a file manager the field then holds "/data/Cafe.dbfile:///tmp/Alte%20Kasse.db". That is no usable path, and the user has to clean it up by hand. With a file manager that offers only the URL list, the field refuses the drop, and nothing else in the window accepts it either.

The obvious Qt solution is to override dragEnterEvent and dropEvent, but here it fits badly. Overrides on MailWindow have to be declared in its class, and they also come too late: a line edit that accepts the drag keeps it, and its parent is never asked. A subclass of QLineEdit solves this for the fields but not for the rest of the window. An event filter covers both cases, because it sees the event before the widget does and can be installed on any widget. I therefore write a small local class, FileDrop, which takes the area to watch and the field to fill. It needs no signals or slots of its own, so it does without Q_OBJECT and stays inside the anonymous namespace.

The next question is which field a file belongs to. On the output field the answer is clear, and likewise on the database field. For the rest of the window the database is the sensible choice, since it is the file that must already exist before an export. The separator field needs its own FileDrop that points at m_database. Without one, it would take a dropped file as text and put a URL next to the ";", before the window ever sees the drag.

The helper draggedFile decides what counts as a usable file. It wants exactly one URL, that URL must be local, and QFileInfo must report a file at the path. It returns the result of toLocalFile(), so percent encoding and the scheme are gone. In the example above, the database field ends up holding "/tmp/Alte Kasse.db" and nothing of the old text. If the same file is dropped on the separator field, the database field gets that path and the separator keeps its ";".

For a folder, for two files at once or for a web link, draggedFile returns an empty string. In that case FileDrop ignores the event but still returns true, so the line edit does not get the chance to insert the URLs as text. Taking the first of several files would be possible, but the user could not tell which one counts as first. When a field refuses a DragEnter, Qt offers it to the parents, and the filter on the window refuses it by the same rule. The answer is therefore the same wherever the pointer is.

Drags without URLs are a separate case. Someone may drag a piece of text from an editor into a field, and that works today. FileDrop checks hasUrls() first and passes such events on to the base class, which returns false, so the widget handles them as before. The window itself now accepts drops in principle, but a QWidget does nothing with a text drag, so text dropped beside the fields still has no effect.

The drop action needs care. A file manager may propose a move, and if the receiver accepts a move, the source is entitled to delete the file afterwards. For a cafe database that would be a disaster, since the window only wants the path. I therefore set Qt::CopyAction before accepting, and I do so for DragEnter, DragMove and Drop alike, so that the cursor shows the same action throughout. acceptProposedAction() would be shorter, but it would accept exactly the move that I want to avoid.

A file dropped on the output field already exists, so an export to that path replaces it. Nothing is written at the moment of the drop, however: only the text of the field changes, and the user still has to start the export. The presenter's interface promises that the file is replaced only when the new one is complete. A path that is typed in by hand probably goes the same way without a further question, so I add no confirmation here.

Ownership is simple. Each FileDrop is a child of the area it watches, so it is deleted together with that widget. It touches m_field only when a Drop arrives, and no drops are delivered while the window is being torn down. The file check runs again on each DragMove, which costs one file lookup per event. I accept that, because the alternative is to keep state between events and to reset it when the drag leaves.

Users will not find the feature by themselves, so both path fields get the same tooltip from kDropHint, in German like the other labels. The object names stay as they are, because tests look fields up by them. The comment at the top says that the window only writes back a chosen path, which would no longer be the whole truth, so it has to mention dropped files as well.

A test should create a real file in a temporary directory, with a space in its name, and send a DragEnter followed by a Drop. The DragEnter is probably needed because Qt delivers the later events to the widget that accepted it. The test should check the plain path in the right field for drops on the output field, the separator field and the window, and also that the drop action is a copy even when a move is proposed. Further cases are a folder, two files and a web link, all refused with the texts unchanged, and a plain text drag that still reaches the line edit.

@@ -1,24 +1,80 @@
 /*
  * Lays out the window in code and connects it to the presenter it owns. A click hands the current
  * text of the fields to the presenter, which does the work and talks to the user through the
- * prompter; the window only writes back a chosen path and switches the cursor on busyChanged. The
- * object names must stay as they are where tests look fields up by them.
+ * prompter; the window only writes back a chosen path, takes the path of a dropped file and
+ * switches the cursor on busyChanged. The object names must stay as they are where tests look
+ * fields up by them.
  */
 #include "tools/mailexport/window/MailWindow.h"
 
 #include "common/CafeData.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace cafe::mailexport {
 
 namespace {
+
+const QString kDropHint = QStringLiteral("Eine Datei kann auch hierher gezogen werden.");
+
+// The path of the one local file that is dragged; empty for a folder, for several files and for a
+// link to elsewhere.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches `area`: the path of a file dropped there replaces the text of `field`. Other drags with
+// URLs are refused, or a line edit would insert them as text. Drags without URLs are left to the
+// area itself.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* area, QLineEdit* field) : QObject(area), m_field(field)
+    {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        const QString path = draggedFile(drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // The source may propose a move and delete the file after it; only the path is wanted.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_field->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
 
 // The box is made without a parent: its layout hands it the field and the button, and the window's
 // layout later takes the box. Without a button the field fills the row.
@@ -50,10 +106,12 @@
     // The cafe database that scripts/run.sh made, when there is one: it is asked for each time, and that is the one.
     m_database = new QLineEdit(existingCafeDatabase());
     m_database->setObjectName(QStringLiteral("txtDatabase"));
+    m_database->setToolTip(kDropHint);
     auto* browseDb = new QPushButton(QStringLiteral("..."));
     browseDb->setObjectName(QStringLiteral("cmdBrowseDataBase"));
     m_output = new QLineEdit;
     m_output->setObjectName(QStringLiteral("txtOutputFile"));
+    m_output->setToolTip(kDropHint);
     auto* browseOut = new QPushButton(QStringLiteral("..."));
     browseOut->setObjectName(QStringLiteral("cmdBrowseOutputFile"));
     m_separator = new QLineEdit(QStringLiteral(";"));
@@ -74,6 +132,13 @@
     buttons->addWidget(exportButton);
     buttons->addWidget(closeButton);
     layout->addLayout(buttons);
+
+    // A file dropped outside the output field is the database. The separator is watched too, since
+    // a line edit takes a drag as text before the window is asked.
+    new FileDrop(m_output, m_output);
+    new FileDrop(m_database, m_database);
+    new FileDrop(m_separator, m_database);
+    new FileDrop(this, m_database);
 
     // A cancelled dialog gives nullopt and leaves the typed path as it was; the second browse
     // button works alike.
